The string, log and timer tests clean up by hand or not at all. If the narrowing half of the round trip fails, the wide buffer leaks. The malformed-text check starts from a pointer that has already been freed. The log and timer tests overwrite AppState.active and AppState.frameTime without putting them back, so later tests in the same process can inherit those values. Buffers and these two fields should be cleaned up however the test body returns. The empty, round-trip and malformed conversions should pass or fail as separate tests, with every present check kept.

WideConversionsRoundTrip uses a single pointer, w, for three unrelated cases. It widens an empty text, frees the buffer, widens a text with an accent and an emoji, narrows that back, frees both buffers, and finally passes the same w to a conversion that must fail. Each std::free is a separate statement that runs only if control reaches it. In googletest a failing ASSERT_ macro returns from the test body, so cleanup written at the end of the body is the part that gets skipped.

The path that really leaks is the ASSERT_EQ on to_narrow. By then w owns the buffer for the "Vorlaine" text, and a non-zero code returns before std::free(w). The other fatal checks are harmless in this respect: ASSERT_NE returns only when w is null, and a failed to_wide is expected to give null. This is a small leak in a test that is already failing, but under a leak checker it adds a second complaint that distracts from the real one.

The malformed case has a subtler weakness. When to_wide("bad \xC3", &w) runs, w still holds the address that was freed two lines earlier. The final EXPECT_EQ(w, nullptr) is meaningful only because that stale value is not null, so the null must have been written by to_wide. Nothing in the test says so. Somebody tidying it could reset w to nullptr first, and the check would then pass even if to_wide never touched its output.

The two AppState tests have the same habit in another form. The log test sets AppState.active to 0 and relies on log_error to set it to 1. The timer test sets AppState.frameTime to 1000 and has no cleanup next to that assignment. AppState is one global record, so whatever these tests leave there is seen by any test that runs later in the same process.

I want cleanup tied to scope in both situations. For the buffers, std::unique_ptr with a deleter that calls std::free is the standard tool, and the array form keeps wide[0] readable. CUniStr from util/strings.h also owns converted text, but its set function returns void, so using it would lose the return codes that these tests check. I keep calling to_wide and to_narrow directly and hand the raw pointer to an owner straight after the ASSERT_EQ on the code. That leaves the fatal checks fatal, which a helper returning a value could not do with ASSERT_ macros inside it.

For the AppState fields I add a small guard that remembers a value and writes it back in its destructor. A googletest fixture with SetUp and TearDown would also work, but the two tests belong to different suites and each touches one field, so a fixture per suite is more machinery for the same effect. Copying the whole AppStateRecord would restore far more than these tests change. The guard is a template because active is a uint8_t and frameTime is a uint32_t, and the type is deduced from the field. Its copy operations are deleted so that a value cannot be restored twice. The new types sit in an unnamed namespace, because another test file in the same program could define a class with the same name.

Take the log test when active is 1 beforehand. If log_error works, active ends at 1 under the present lines and under the new ones. If log_error stops setting the field, the EXPECT_EQ fails either way, but today active stays 0 for the tests that follow, while the guard returns it to 1. If active happens to be 0 beforehand, the present test leaves it at 1 and the new one leaves it at 0, as it found it. I expect no other test to depend on the leftovers, since such a test would probably fail when run alone, but a full run of the suite should confirm that.

For the malformed text "bad \xC3", w enters the call today as a freed address and must come out null. In the new test, wide enters as the address of a local wchar16 named untouched and must also come out null. If to_wide ever left its output alone, both versions would fail, but the new one does so without reading a freed pointer's value. The local holds 0, so it is a valid empty text should a failure message try to print it. That pointer needs no owner, because the expected result is null and the local must never be passed to std::free.

Splitting the conversions into three tests follows from this. Each case gets its own variables, the owners can be const, and a fatal failure on the empty text no longer hides the other two cases. WideConversionsRoundTrip keeps its name for the round trip, so a filter on that name still selects the main case, although it no longer covers the empty and malformed ones.

The expectations themselves do not change. The empty text must still convert with code 0 to a non-null buffer whose first unit is 0. The "Vorlaine" text must still come back byte for byte, and malformed input must still give a non-zero code together with null. The only new include is the standard memory header, and cstdlib is still needed for std::free.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include "app/app_state.h"
@@ -11,6 +12,31 @@
 #include "util/numeric.h"
 #include "util/strings.h"
 #include "util/timer.h"
+
+namespace {
+
+// Owns a buffer that to_wide or to_narrow allocated; it is released with std::free.
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T[], FreeBuffer>;
+
+// Puts a global back to the value it had when the guard was made.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : target(global), saved(global) {}
+    ~ScopedRestore() { target = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+}  // namespace
 
 static std::string format_line(const char* fmt, ...)
 {
@@ -30,6 +56,7 @@
 
 TEST(Log, ErrorLeavesTheGameActiveEvenWhenSuspended)
 {
+    const ScopedRestore restoreActive(AppState.active);
     AppState.active = 0;
     log_error("Something %d went wrong", 3);  // no main window yet: only the debug line
     EXPECT_EQ(AppState.active, 1);
@@ -51,21 +78,33 @@
     EXPECT_STREQ(small, "a---b--");
 }
 
+TEST(Strings, EmptyTextWidensToAnEmptyBuffer)
+{
+    wchar16* raw = nullptr;
+    ASSERT_EQ(to_wide("", &raw), 0);
+    const MallocPtr<wchar16> wide(raw);
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(wide[0], 0);
+}
+
 TEST(Strings, WideConversionsRoundTrip)
 {
-    wchar16* w = nullptr;
-    ASSERT_EQ(to_wide("", &w), 0);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w[0], 0);
-    std::free(w);
-    ASSERT_EQ(to_wide("Vorlaine \xC3\xA9\xF0\x9F\x94\xA5", &w), 0);
-    char* n = nullptr;
-    ASSERT_EQ(to_narrow(w, &n), 0);
-    EXPECT_STREQ(n, "Vorlaine \xC3\xA9\xF0\x9F\x94\xA5");
-    std::free(w);
-    std::free(n);
-    EXPECT_NE(to_wide("bad \xC3", &w), 0);
-    EXPECT_EQ(w, nullptr);
+    wchar16* rawWide = nullptr;
+    ASSERT_EQ(to_wide("Vorlaine \xC3\xA9\xF0\x9F\x94\xA5", &rawWide), 0);
+    const MallocPtr<wchar16> wide(rawWide);
+    char* rawNarrow = nullptr;
+    ASSERT_EQ(to_narrow(wide.get(), &rawNarrow), 0);
+    const MallocPtr<char> narrow(rawNarrow);
+    EXPECT_STREQ(narrow.get(), "Vorlaine \xC3\xA9\xF0\x9F\x94\xA5");
+}
+
+TEST(Strings, MalformedTextFailsAndGivesNull)
+{
+    // Not null before the call, so the null can only come from the failed conversion.
+    wchar16 untouched = 0;
+    wchar16* wide = &untouched;
+    EXPECT_NE(to_wide("bad \xC3", &wide), 0);
+    EXPECT_EQ(wide, nullptr);
 }
 
 // A level script may give delay bounds from INT_MIN to INT_MAX; the range between them is wider than an int.
@@ -89,6 +128,7 @@
 
 TEST(Timer, FiresAtIntervalAndRearmsFromTheLateTest)
 {
+    const ScopedRestore restoreFrameTime(AppState.frameTime);
     AppState.frameTime = 1000;
     CTimer t;
     t.set_interval(200);
